Quantize does more work than it needs to when it assigns palette indices. It compares every unskipped pixel with the whole palette, even when the same colour has already been matched elsewhere in the picture. Large pictures with repeated colours and a palette near 255 entries pay the most. Make this step cheaper for such pictures, and keep the resulting indices and palette exactly as they are today.

The last loop of Quantize visits each pixel, passes over the skipped ones, reads the colour and walks through all of out.palette to find the entry with the smallest squared RGB distance. The cost is the number of unskipped pixels times the palette size. The icon path asks for 255 colours, so the inner loop can run up to 255 times per pixel. The outcome depends only on the colour and the palette, and the palette no longer changes at this point, so every repeat of a colour redoes a search whose answer is already known.

I want one palette search per distinct colour and a cheap lookup per pixel. The counts map should already give me the distinct colours, because it is keyed by the same key lambda. I walk it once after the palette is complete and build a second ordered map, nearest, from colour key to index. The pixel loop then only reads nearest. The search moves into a helper, NearestIndex, with the same arithmetic. I considered storing the index in Entry, but Entry describes a colour and its count, and it is copied into the boxes before any index exists. Giving each colour the index of the box it ended up in would be cheaper still, but it is wrong: a colour can lie closer to another box's average than to its own, so the output could change.

Take a picture with 65,536 unskipped pixels, 300 distinct colours and a palette of 255 entries. The present loop computes 65,536 * 255 = 16,711,680 distances. The new code computes 300 * 255 = 76,500, plus one logarithmic map lookup per pixel. At the other extreme, where every pixel has its own colour, the number of distances stays the same and the second map is a small extra cost. I accept that, since drawn artwork probably repeats its colours a lot.

Ties must still resolve the same way. With palette entries of red 10 at index 0 and red 20 at index 1, the other channels being 0, a pixel of red 15 is at distance 25 from both. The strict comparison keeps index 0 today, and NearestIndex keeps that comparison and the ascending order, so the answer is still 0. The narrowing to std::uint8_t also stays, now in the helper's return. Skipped pixels never reach the lookup and keep the 0 from the resize. If every pixel is skipped, no lookup happens at all.

The lookup uses at, which relies on counts holding the colour of each unskipped pixel. I still have to check that the counting pass applies the same skip test and the same key. A test should compare indices and palette with an independent per-pixel nearest search. Its picture should have repeated colours, some skipped pixels and more distinct colours than palette entries. An equidistant colour such as the one above deserves its own check, as does a fully skipped picture, whose indices must all be 0.

@@ -110,6 +110,21 @@
                      static_cast<std::uint8_t>(std::lround(g / n)),
                      static_cast<std::uint8_t>(std::lround(b / n))}
                : Rgb{};
+}
+
+// The index of the palette entry nearest to `c` by squared RGB distance, ties to the lower index.
+std::uint8_t NearestIndex(const std::vector<Rgb>& palette, Rgb c) {
+  // The largest distance, 3 * 255 * 255, stays below the start value.
+  int best = 0, bestDistance = 1 << 30;
+  for (std::size_t p = 0; p < palette.size(); ++p) {
+    const int dr = c.r - palette[p].r, dg = c.g - palette[p].g, db = c.b - palette[p].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = static_cast<int>(p);
+    }
+  }
+  return static_cast<std::uint8_t>(best);
 }
 
 // The channel with the widest spread in the box, and that spread.
@@ -250,22 +265,16 @@
   }
   // Skipped pixels keep index 0.
   out.indices.resize(pixelCount, 0);
+  // The index depends on the colour alone, so the palette is searched once for each distinct
+  // colour and not again for every pixel that has it.
+  std::map<std::uint32_t, std::uint8_t> nearest;
+  for (const auto& [k, e] : counts)
+    nearest.emplace_hint(nearest.end(), k, NearestIndex(out.palette, e.colour));
   for (std::size_t i = 0; i < pixelCount; ++i) {
     if (skip[i]) continue;
     const Rgb c =
         image.Pixel(static_cast<int>(i) % image.PixelWidth(), static_cast<int>(i) / image.PixelWidth());
-    // Nearest palette entry by squared RGB distance, ties to the lower index; the largest
-    // distance, 3 * 255 * 255, stays below the start value.
-    int best = 0, bestDistance = 1 << 30;
-    for (std::size_t p = 0; p < out.palette.size(); ++p) {
-      const int dr = c.r - out.palette[p].r, dg = c.g - out.palette[p].g, db = c.b - out.palette[p].b;
-      const int distance = dr * dr + dg * dg + db * db;
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = static_cast<int>(p);
-      }
-    }
-    out.indices[i] = static_cast<std::uint8_t>(best);
+    out.indices[i] = nearest.at(key(c));
   }
   return out;
 }
